The SQL text behind the multi-level introducer credit is hard to read. The recursive lookup uses single-letter names and runs its clauses together, and the combined balance update builds the same placeholder text separately for points and for remainders. Make both statements legible, so that a maintainer can check them at a glance. The members read and the balances written must stay the same.

Both statements work, so this is purely about how their text reads. In the recursive lookup, the common table expression is called `c`, with columns `no` and `d`. A reader has to work out from `c.d+1` and `c.d<?` that `d` counts levels and that the second bind, `levels`, is its limit. The seed row, the recursive step and the outer SELECT are also packed into three source lines that do not break at the clauses. In the combined update, the loop appends the fragment ` WHEN ? THEN CAST(? AS DOUBLE PRECISION)` to `points` and again to `remainders`. The two strings therefore always end up equal, but one has to compare them to notice it.

For the lookup I rename the expression to `introducers(member_no,level_no)` and give the seed, the recursive step and its WHERE their own source lines. I avoid the plain names `level` and `depth` because PostgreSQL has them among its keywords; they would probably be accepted here, but suffixed names leave no doubt. The outer SELECT keeps its column order, because the code after it presumably reads the columns by position. The lock suffix is still appended after the outer SELECT, and the binds stay `{first, levels}`.

For the update, the SQL text depends only on how many members are written, while the values depend on each member. I let the loop collect only binds and build the text once with `repeated(writes.size())`. The multi-argument `arg` replaces every occurrence of a marker, so `%1` can serve both CASE expressions and `%2` the IN list. A small helper that returns the fragment would remove the repeated literal too, but the loop would still mix text with values. The order `pointBinds + remainderBinds + inBinds` must stay, since the question marks are positional and appear in that order.

Take two writes, B gaining 1 point with a new remainder of 0.50, and A gaining 0 points with a new remainder of 0.35. Today `in` grows from `?` to `?,?`, and `points` and `remainders` each hold the WHEN fragment twice. With the new lines, `whens` holds that fragment twice, and `marks` is `,?,?` without its first character, which is again `?,?`. The final text is identical, and the binds are still B, 1, A, 0, then B, 0.50, A, 0.35, then B, A. For the lookup with `first` B, `levels` 2 and A as the introducer of B, both versions produce the rows (B, 1) and (A, 2) and stop there, because 2 is not less than 2.

An empty list and a single write need no attention in the new text: the empty case returns just before it, and the single case probably goes through the one-member statement. The lookup's text does change, so the connection prepares it under the new text, which has no other effect. A test should credit two levels in one call and compare the points and the remainder of both introducers, since swapped binds would show up there. The existing check that credits from C through B with several levels allowed probably covers most of this.

@@ -190,9 +190,15 @@
     if (levels <= 1)
         return chain;
     QSqlQuery &q = db.runPrepared(
-        QStringLiteral("WITH RECURSIVE c(no,d) AS (SELECT CAST(? AS TEXT),1 UNION ALL "
-                       "SELECT trim(m.介绍人编号),c.d+1 FROM c JOIN 会员档案 m ON m.编号=c.no WHERE c.d<?) "
-                       "SELECT 编号,积分,积分余数,介绍人编号 FROM 会员档案 WHERE 编号 IN (SELECT no FROM c)") +
+        // introducers: the numbers up the chain, `first` being level 1.
+        QStringLiteral("WITH RECURSIVE introducers(member_no,level_no) AS ("
+                       "SELECT CAST(? AS TEXT),1 "
+                       "UNION ALL "
+                       "SELECT trim(m.介绍人编号),introducers.level_no+1 "
+                       "FROM introducers JOIN 会员档案 m ON m.编号=introducers.member_no "
+                       "WHERE introducers.level_no<?) "
+                       "SELECT 编号,积分,积分余数,介绍人编号 FROM 会员档案 "
+                       "WHERE 编号 IN (SELECT member_no FROM introducers)") +
             lockSuffix(db),
         {first, levels});
     while (q.next()) {
@@ -221,19 +227,20 @@
     }
     if (writes.isEmpty())
         return;
-    QString points, remainders, in;
     QVariantList pointBinds, remainderBinds, inBinds;
     for (const BalanceWrite &w : writes) {
-        points += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
         pointBinds << w.number << w.after.points - w.before.points;
-        remainders += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
         remainderBinds << w.number << fromPointHundredths(w.after.remainder);
-        in += in.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         inBinds << w.number;
     }
-    db.runPrepared(QStringLiteral("UPDATE 会员档案 SET 积分=COALESCE(积分,0)+CASE 编号%1 END, 积分余数=CASE 编号%2 END "
-                                  "WHERE 编号 IN (%3)")
-                       .arg(points, remainders, in),
+    // Both CASEs have the same text, one WHEN per member; only their binds differ.
+    const QString whens = QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)").repeated(writes.size());
+    const QString marks = QStringLiteral(",?").repeated(writes.size()).mid(1);
+    db.runPrepared(QStringLiteral("UPDATE 会员档案 SET "
+                                  "积分=COALESCE(积分,0)+CASE 编号%1 END, "
+                                  "积分余数=CASE 编号%1 END "
+                                  "WHERE 编号 IN (%2)")
+                       .arg(whens, marks),
                    pointBinds + remainderBinds + inBinds);
 }
 
